When the default world's region table is wrong, the hop distance, state, invasion and taunt tests should fail cleanly, but today they use regions without checking that they exist. A missing region or a bad neighbour index then means undefined behaviour, not a readable failure. Taunt failures inside the loop also don't say which region is wrong. The map loader test has a similar hole: an exception from `Controller()` leaves `World` pointing at a destroyed loader, so later tests can break. Each of these problems should stay a clear failure of the test concerned, with the loader always removed.

These tests are meant to report a broken `World`, but several are only well behaved while `World` is correct. The state test writes to `world.Regions[Index(Names::Siberia)]` and `world.Regions[Index(Names::Calvara)]` straight away, and the taunt test reads `world.Regions[0]` right after `EnableTaunts()`. `Regions` is a `std::vector`, and its `operator[]` does no bounds check. If the table is short, the first symptom is undefined behaviour instead of a failed expectation.

A concrete input shows it. Suppose the default table loses its last three regions, leaving ten at indexes 0 to 9. `Names::Calvara` is 10, so the present state test writes `States::Owned` one element past the end of the vector. That may crash, corrupt some other object, or appear to work and fail later with a confusing message. None of those outcomes says that the table has the wrong size.

The invasion test has a milder form of the same weakness. Its loop marks whatever regions happen to exist as `Owned` and then expects `CheckWorldInvaded()` to be true. With too few regions, or none, that expectation probably still holds, so the first check says nothing about a missing region. The hop distance test passes region indexes to `GetDistanceBetween`, which probably uses them as vector positions, so a short table is just as unsafe there.

I want one precondition that all four tests assert before they touch a region. It belongs next to `Index`, because the comment there already states the assumption: an enum value is both the id and the position in `World::Regions`. A helper that returns `::testing::AssertionResult` suits this, since it can explain what is wrong and the caller can use `ASSERT_TRUE`. The assertion has to be fatal, because an `EXPECT_` would record the failure and then carry on into the very access I want to prevent.

The helper checks three things. The size must be 13, which is the number the state test already uses for its expected vector and what `Multiverse` promises for the default table. Each region's `Id` must equal its index, which `World` also documents. Finally, every entry in `Neighbours` must lie between 0 and 12, because the distance and state rules follow those entries as indexes into the same vector.

The neighbour check matters even when the size is right. If one region listed 13 as a neighbour, a plain size check would pass, and `RecalculateRegionsStates()` would then probably reach past the end of the vector. With the helper, the test stops first and names the region and the bad index. I leave symmetry and connectedness out of it: a one-way link is a wrong answer that the hop and state expectations can catch, not an unsafe access.

I considered replacing each `Regions[...]` with `Regions.at(...)`. That would turn a short table into an exception, which gtest reports, but the report would only describe a vector range error. It would also have to be repeated at each access, and it does nothing for the accesses made inside `World` itself. Checking the world once at the top of each test covers both, and leaves the test bodies easy to read.

With ten regions, the new state test ends at its first assertion with "the world has 10 regions, not 13", before either write happens. With the proper table the helper returns success and the same expectations run as before. I also size the `expected` vector from the same constant, so that the precondition and the expectation cannot drift apart.

The taunt loop deserves a small addition while I am there. Its two expectations compare 14 threat texts and 12 or 13 neutral texts, but a failure does not say which region it came from, because the loop variable never reaches the message. Appending the region's `Id` fixes that, and since the helper has already shown that `Id` and index agree, the number identifies the region without doubt. The expected counts stay the same.

The map loader test has a different cause but the same effect. It installs the address of a local `RecordingMapLoader`, calls `Controller()` inside `EXPECT_EQ`, and only afterwards calls `World::SetMapLoader(nullptr)`. `EXPECT_EQ` does not catch exceptions. If `Controller()` throws, say because a regression makes it raise `InvalidOperationError` even with a loader installed, the stack unwinds past the clearing call and destroys `loader`. gtest catches the exception by default and moves on, while the static pointer still holds the dead object's address.

Any later test in the same process that reaches `Controller()` can then call through that pointer. The fix is to tie removal to scope: a small class installs the loader in its constructor and passes null to `SetMapLoader` in its destructor. In the same throwing case, the destructor now runs during unwinding, before `loader` itself is destroyed, because the guard is declared later and in an inner block. I delete its copy operations, since a copy would remove the loader too early.

A `try` block around the expectation would also work, but it would need the clearing call on both paths, and a future `ASSERT_` could still return between them. A gtest fixture with `TearDown` is another option, but the other tests use plain `TEST` with the `WorldTest` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The guard leaves the suite as it is.

The inner block also lets the test pin down something it leaves unchecked today. `SetMapLoader` documents that null removes the loader, so once the block ends, `Controller()` must raise `InvalidOperationError` again. I expect exactly that, and keep the comparison of `loader.Paths` as the last check. Its single "Prefabs/Maps/Default" entry now shows that neither the call before installation nor the one after removal reached the loader. The comment above it has to say so, because it currently speaks of only two calls.

@@ -29,6 +29,33 @@
     return static_cast<int>(name);
 }
 
+// The size of the default table, one region for each of the names.
+constexpr std::size_t REGION_COUNT = 13;
+
+// Whether the world can be indexed safely: it has all the regions of the default table, each one at
+// the index equal to its Id, and every neighbour is the index of one of them. The tests assert this
+// before they use a region, because reading past the end of World::Regions is undefined behaviour
+// and could bring down the whole run instead of failing one test.
+::testing::AssertionResult HasTheDefaultRegions(const World& world) {
+    if (world.Regions.size() != REGION_COUNT) {
+        return ::testing::AssertionFailure()
+               << "the world has " << world.Regions.size() << " regions, not " << REGION_COUNT;
+    }
+    for (std::size_t i = 0; i < REGION_COUNT; ++i) {
+        const Region& region = world.Regions[i];
+        if (region.Id != static_cast<int>(i)) {
+            return ::testing::AssertionFailure() << "the region at index " << i << " has the id " << region.Id;
+        }
+        for (const int neighbour : region.Neighbours) {
+            if (neighbour < 0 || static_cast<std::size_t>(neighbour) >= REGION_COUNT) {
+                return ::testing::AssertionFailure()
+                       << "region " << i << " has the neighbour " << neighbour << ", which does not exist";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DistanceCase {
     Names from;
     Names to;
@@ -37,6 +64,7 @@
 
 TEST(WorldTest, HopDistancesOfTheDefaultWorld) {
     const World world = Multiverse::CreateDefaultWorld(0);
+    ASSERT_TRUE(HasTheDefaultRegions(world));
     for (const DistanceCase& c :
          {DistanceCase{Names::Argrntia, Names::Tyrania, 3}, DistanceCase{Names::Tyrania, Names::Argrntia, 3},
           DistanceCase{Names::Whaleland, Names::Siberia, 4}, DistanceCase{Names::Tyrania, Names::Tyrania, 0},
@@ -62,6 +90,7 @@
 
 TEST(WorldTest, StatesFollowTheOwnedRegionsNeighbours) {
     World world = Multiverse::CreateDefaultWorld(0);
+    ASSERT_TRUE(HasTheDefaultRegions(world));
     world.Regions[Index(Names::Siberia)].State = States::Available;  // borders nothing owned
     world.Regions[Index(Names::Calvara)].State = States::Owned;
     world.RecalculateRegionsStates();
@@ -69,7 +98,7 @@
     // Regions 0 and 10 are owned, and their neighbours together are 1, 2, 6, 8 and 12. The
     // remaining regions must be Unavailable, including Siberia, whose stale Available state has to
     // be withdrawn.
-    std::vector<States> expected(13, States::Unavailable);
+    std::vector<States> expected(REGION_COUNT, States::Unavailable);
     expected[0] = expected[10] = States::Owned;
     for (const int neighbour : {1, 6, 2, 8, 12}) {
         expected[static_cast<std::size_t>(neighbour)] = States::Available;
@@ -82,6 +111,8 @@
 
 TEST(WorldTest, TheWorldIsInvadedOnlyWhenEveryRegionIsOwned) {
     World world = Multiverse::CreateDefaultWorld(0);
+    // The loop owns whatever regions there are, so a missing one has to be noticed here.
+    ASSERT_TRUE(HasTheDefaultRegions(world));
     for (Region& region : world.Regions) {
         region.State = States::Owned;
     }
@@ -95,6 +126,7 @@
 
 TEST(WorldTest, TauntsForEveryRegionButTheFirst) {
     World world = Multiverse::CreateDefaultWorld(0);
+    ASSERT_TRUE(HasTheDefaultRegions(world));
     world.EnableTaunts();
     EXPECT_EQ(world.Regions[0].ThreatMessagesCount, 0);
     EXPECT_EQ(world.Regions[0].NeutralMessagesCount, 0);
@@ -102,8 +134,9 @@
         if (region.Id == 0) {
             continue;
         }
-        EXPECT_EQ(region.ThreatMessagesCount, 14);
-        EXPECT_EQ(region.NeutralMessagesCount, region.Id == Index(Names::Siberia) ? 13 : 12);
+        EXPECT_EQ(region.ThreatMessagesCount, 14) << "region " << region.Id;
+        EXPECT_EQ(region.NeutralMessagesCount, region.Id == Index(Names::Siberia) ? 13 : 12)
+            << "region " << region.Id;
     }
 }
 
@@ -127,17 +160,30 @@
     std::vector<std::string> Paths;
 };
 
+// Keeps a map loader installed for as long as this object lives. World holds the loader in a static
+// pointer, which would outlast a loader local to a test. Removing it in the destructor also covers
+// a test that is left early by an exception or a fatal failure.
+class InstalledMapLoader {
+public:
+    explicit InstalledMapLoader(IWorldMapLoader& loader) { World::SetMapLoader(&loader); }
+    ~InstalledMapLoader() { World::SetMapLoader(nullptr); }
+    InstalledMapLoader(const InstalledMapLoader&) = delete;
+    InstalledMapLoader& operator=(const InstalledMapLoader&) = delete;
+};
+
 TEST(WorldTest, ControllerAsksTheInstalledMapLoaderForTheWorldsMap) {
     const World world = Multiverse::CreateDefaultWorld(0);
     EXPECT_THROW(world.Controller(), platform::InvalidOperationError);
     RecordingMapLoader loader;
-    World::SetMapLoader(&loader);
-    EXPECT_EQ(world.Controller(), reinterpret_cast<MapController*>(&loader));
-    // The loader is a local object, so the static pointer to it must be cleared before the test
-    // returns.
-    World::SetMapLoader(nullptr);
-    // A single entry shows that the call made before the loader was installed asked for nothing,
-    // and the later one asked once.
+    {
+        // Declared after the loader, so that the static pointer is cleared before the loader goes.
+        const InstalledMapLoader installed(loader);
+        EXPECT_EQ(world.Controller(), reinterpret_cast<MapController*>(&loader));
+    }
+    // Once the loader is removed, the world is back to having none.
+    EXPECT_THROW(world.Controller(), platform::InvalidOperationError);
+    // A single entry shows that the calls made before the loader was installed and after it was
+    // removed asked it for nothing, and the one in between asked once.
     EXPECT_EQ(loader.Paths, std::vector<std::string>{"Prefabs/Maps/Default"});
 }
 
